When a check in the depth count tests fails, its output often says too little. If a table has no record for a position that a test looks up, the test program crashes instead of reporting a failure, and its remaining tests are lost. A wrong base or indel count shows one number, not where the count went. Two down-sampling masks that differ late among three million sites print alike, and the threshold cases label themselves with two bare numbers. Failures should identify the position, counts, sites or thresholds concerned. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. I want a failing run to tell the reader what went wrong without a debugger, and I want one broken lookup to cost one test and not the whole program. The set of accepted results must stay exactly as it is, so the work concerns failure paths and messages.

The first weakness is the lookup. `find` returns null for a position outside the intervals, and the tests dereference its result at once, as in `*t.find(0, 105)` or `alleles.find(0, 3)->base.major`. While the tables work this is harmless. If an interval or index defect made position 105 disappear, the test would read through a null pointer and typically crash the process. The tests after it would then not run, and the output would not name the position.

The remedy is `ASSERT_NE(t.find(0, 105), nullptr)` before the dereference. On failure it prints the source line and the expression, which contains the position, and it leaves that test only. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would carry on into the same null dereference. I also considered a small accessor that throws when the record is missing. GoogleTest does report an exception from a test body, but without the line that caused it, and the first test looks up positions 100 and 105 in two different tables. The assertion keeps the two apart at no extra cost.

Repeating the lookup in the assertion is acceptable. `find` only updates a lookup hint and returns a pointer to the same record, so the second call gives what the first one gave. This way the existing references `d105` and `d104` can stay as they are. In the loop that fills the four sites, the expression `t.find(0, i)` does not show the value of `i`, so that assertion also prints the site number. The later write to `indel[3]` of site 1 needs no assertion of its own, because the loop has already established that this site exists.

The second weakness is in the count checks. Suppose the deletion of 3 at position 105 were put into bin 1 instead of bin 0. Today the check on `d105.indel[0]` reports 0 where 1 is expected, and the reader cannot tell whether the deletion was dropped or misplaced. With all counts of the site in the message, the text contains `indel bins 0 1 1 0 1`, and the misplaced event is plain to see.

The sum at position 104 gains even more. If the N were wrongly counted as an A, the present message says that the sum is 2 and not 1, with no hint about which base received the extra count. The new message adds `bases 1 1 0 0`, which points straight at A, since the second read contributes the C. A helper that formats a `DepthCount` serves all these checks, so I do not have to write the nine numbers out in each of them. It loops over the `base` and `indel` arrays themselves, so their sizes are not repeated. The streamed text is only built when a check fails, so passing runs do no formatting.

The third weakness is the comparison of the two down-sampled masks. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two selections over 3000000 sites differed only at site 1000000, `EXPECT_EQ(first, second)` would fail correctly but print two identical beginnings. I replace it with a predicate that returns an `AssertionResult`. For the same input it reports `1 of 3000000 sites differ, the first is site 1000000`. The number of differing sites matters as well: a handful suggests a boundary problem, while a large share suggests that the generator was not restarted from the same state.

The predicate must be as strict as the equality it replaces. It therefore compares the sizes first and fails when they are unequal, which also keeps the element loop within both vectors. After that it succeeds only if no element differs. Two empty masks compare equal, exactly as they do under `==`.

I do not use the predicate for the threshold cases. Their masks have four entries, which GoogleTest prints in full, so `EXPECT_EQ(mask, c.mask)` already shows both sides and is the better form there. What is poor is its label: the first case prints `5 1`, and the reader has to look up which number is which. The new label reads `minDepth 5, maxMinor 1`.

In the allele table I assert that sites 1 and 3 exist just before their major states are read. A shared assertion for both would not say which one is missing, so each gets its own line. The final `EXPECT_NEAR` on the kept sites already prints both values, the difference and the tolerance, so I leave it alone.

These are tests themselves, so I plan no further test for the helpers. The point to verify is that every existing expectation keeps its expected value and that the suite still passes. It is also worth breaking an expectation temporarily, for example by flipping one entry of `second`, to confirm that the new messages read well. The one extra include is `<string>`, because the formatting uses `std::to_string` directly.

@@ -3,6 +3,7 @@
 // preparation of the allele table.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "algo/umi/model/UmiDepthCount.h"
@@ -13,6 +14,33 @@
 using umitest::ReadSpec;
 
 namespace {
+
+// All counts of a site for a failure message, which then shows where a misplaced count went.
+std::string countsText(const DepthCount& site)
+{
+    std::string text = "bases";
+    for (int32_t n : site.base) text += " " + std::to_string(n);
+    text += ", indel bins";
+    for (int32_t n : site.indel) text += " " + std::to_string(n);
+    return text;
+}
+
+// Equality of masks too long to be printed whole: a failure gives the number of differing sites and
+// the first of them.
+testing::AssertionResult sameMask(const SiteMask& a, const SiteMask& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "masks of " << a.size() << " and " << b.size() << " sites";
+    size_t differing = 0;
+    size_t firstAt = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) firstAt = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.size()
+                                       << " sites differ, the first is site " << firstAt;
+}
 
 TEST(UmiDepthCount, BasesAndIndelBinsOfReads)
 {
@@ -31,29 +59,37 @@
     for (Read* r : set.list) t.addRead(r);
     // Both events sit at 105, the position after the leading 5M. Bin 2 means no indel, and lengths
     // of 3 and 7 fall into the outermost bins 0 and 4.
+    ASSERT_NE(t.find(0, 105), nullptr);
     const DepthCount& d105 = *t.find(0, 105);
-    EXPECT_EQ(d105.indel[0], 1); // deletion of 3
-    EXPECT_EQ(d105.indel[4], 1); // insertion of 7
-    EXPECT_EQ(d105.indel[2], 1); // the second read's base there
+    EXPECT_EQ(d105.indel[0], 1) << countsText(d105); // deletion of 3
+    EXPECT_EQ(d105.indel[4], 1) << countsText(d105); // insertion of 7
+    EXPECT_EQ(d105.indel[2], 1) << countsText(d105); // the second read's base there
+    ASSERT_NE(t.find(0, 104), nullptr);
     const DepthCount& d104 = *t.find(0, 104);
-    EXPECT_EQ(d104.base[0] + d104.base[1] + d104.base[2] + d104.base[3], 1); // the N added nothing
+    EXPECT_EQ(d104.base[0] + d104.base[1] + d104.base[2] + d104.base[3], 1)
+        << countsText(d104); // the N added nothing
     // Two reads cover 104, but the one with the N is missing from the no-indel bin too.
-    EXPECT_EQ(d104.indel[2], 1);
-    EXPECT_EQ(t.find(0, 100)->base[0], 1);
-    EXPECT_EQ(t.find(0, 100)->base[1], 1);
+    EXPECT_EQ(d104.indel[2], 1) << countsText(d104);
+    ASSERT_NE(t.find(0, 100), nullptr);
+    EXPECT_EQ(t.find(0, 100)->base[0], 1) << countsText(*t.find(0, 100));
+    EXPECT_EQ(t.find(0, 100)->base[1], 1) << countsText(*t.find(0, 100));
     // Without indel counting only bases count.
     LocusDepthCount bases({{0, 100, 130}}, 1);
     for (Read* r : set.list) bases.addRecord(&static_cast<BAMRead*>(r)->bam);
-    EXPECT_EQ(bases.find(0, 105)->indel[0], 0);
-    EXPECT_EQ(bases.find(0, 100)->base[0], 1);
+    ASSERT_NE(bases.find(0, 105), nullptr);
+    EXPECT_EQ(bases.find(0, 105)->indel[0], 0) << countsText(*bases.find(0, 105));
+    ASSERT_NE(bases.find(0, 100), nullptr);
+    EXPECT_EQ(bases.find(0, 100)->base[0], 1) << countsText(*bases.find(0, 100));
 }
 
 TEST(UmiDepthCount, SelectionByDepthAndAgreement)
 {
     LocusDepthCount t({{0, 0, 4}}, 3);
     const int32_t counts[4][4] = {{10, 0, 0, 0}, {6, 4, 0, 0}, {2, 0, 0, 0}, {0, 0, 0, 0}};
-    for (uint32_t i = 0; i < 4; ++i)
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_NE(t.find(0, i), nullptr) << "site " << i;
         for (int b = 0; b < 4; ++b) t.find(0, i)->base[b] = counts[i][b];
+    }
     // Site 1 has 4 of 10 bases off the major one, so it passes a limit of 1.0 and fails 0.1. Site
     // 2 has depth 2 and fails a minimum of 5. With minimum 0 even the empty site 3 is selected.
     const struct {
@@ -70,7 +106,7 @@
         // The target far exceeds four sites, so down-sampling cannot hide the effect of the two
         // thresholds.
         t.selectSites(mask, 1000000, c.minDepth, c.maxMinor);
-        EXPECT_EQ(mask, c.mask) << c.minDepth << " " << c.maxMinor;
+        EXPECT_EQ(mask, c.mask) << "minDepth " << c.minDepth << ", maxMinor " << c.maxMinor;
     }
     LocusAlleleCount alleles({{0, 0, 4}});
     SiteMask mask;
@@ -79,6 +115,8 @@
     // moment.
     t.find(0, 1)->indel[3] = 5;
     t.prepareSites(mask, &alleles);
+    ASSERT_NE(alleles.find(0, 1), nullptr);
+    ASSERT_NE(alleles.find(0, 3), nullptr);
     EXPECT_EQ(alleles.find(0, 1)->base.major, 0);
     EXPECT_EQ(alleles.find(0, 1)->indel.major, 3);
     EXPECT_EQ(alleles.find(0, 3)->base.major, 0); // nothing counted: base 0, bin 0
@@ -92,7 +130,7 @@
     SiteMask first, second;
     t.selectSites(first, 1000000, 0, 1.0);
     t.selectSites(second, 1000000, 0, 1.0);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameMask(first, second));
     int64_t kept = 0;
     for (bool b : first) kept += b;
     // If sites were kept independently with probability 1/3, the spread would be about 816, so
